A sample whose X is NaN has no position, yet where it falls decides what a plot reports. If it comes first, the X extent stays NaN and the nearest-sample lookup keeps answering with that sample. Its Y also widens the Y extent although it has no place on the chart.

Let series carry such samples: they should count towards neither extent nor be returned as nearest. A NaN Y should likewise leave the Y extent alone, even in the first sample. Where no sample counts, the extent or lookup should come back empty. Series without NaN must behave as before.

Extend seeds all four bounds from index 0 and then widens them with std::min and std::max. Both functions return their first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN that arrives after the seed is therefore ignored by accident, while a NaN used as the seed can never be replaced. So the X extent depends on where the NaN sits and not on which samples are usable.

Take X values NaN, 1, 2 with Y values 100, 5, 6. Today XExtent returns NaN for both ends, and YExtent returns 5 to 100 because the Y of the sample without a position still counts. If the order is 1, NaN, 2 with Y values 5, 100, 6, XExtent is 1 to 2, but YExtent is still 5 to 100. With the new rule both orders give 1 to 2 for X and 5 to 6 for Y. ColumnOf returns -1 for a NaN, so such a sample never lands in a pixel column, and stretching the Y axis to 100 for it would only flatten the visible data.

Seeding from the first usable sample would work, but Extend would then have to remember across appends whether it has seen one, and that needs another member. An inverted range carries the same information in the existing fields: the minimums start at positive infinity and the maximums at negative infinity. The first counted value replaces both bounds, and a range that is still inverted means that nothing has counted. The reset stays under from == 0, because Clear leaves old values behind. A series that starts with an append of NaN positions then picks up its extent when a real position arrives later.

XExtent and YExtent have to recognise the inverted range, otherwise they would hand infinities to the axis code. They already return std::nullopt for an empty series, and ChartModel passes both results straight to Widen, so the empty optional is an answer that it already receives. The empty() check has to stay, since the bounds are stale after Clear. X and Y need separate checks: a series with valid positions and only NaN Y values has an X extent but no Y extent.

The argument order in the Y updates now matters on purpose. With the stored bound first, a NaN Y leaves the bound unchanged, and since the seed is no longer a sample, this also holds for index 0. Infinite values still behave as they do now: a lone positive infinity gives equal bounds, which is not an inverted range.

The ascending_ flag needs one small correction. The present test only runs for i > 0, so a series holding a single NaN X still counts as ascending. I clear the flag for any NaN X, which means ascending() becomes false for that one-sample series. The ordinary order check can then be a plain x < xs_[i - 1], because a NaN predecessor has already cleared the flag.

The unsorted scan in NearestIndex has the same seeding problem. It starts its loop at 1, so index 0 is the implied first candidate, and a NaN distance there makes every later comparison false. For X values NaN, 1, 2 and a query of 1.9 it returns 0 today, and it should return 2. Starting at the first sample that is not NaN is enough, since the strict comparison already passes over later ones and still keeps the first of equally near samples. If there is no such sample, the result is std::nullopt, which the return type already allows.

Tests should pin both orders of the example, the lone NaN X, and a NaN Y in the first sample. They should also check that a series grown from an all-NaN append matches one set in a single call. The comment in Append explains its early return by the read of xs_[0], which goes away, so its wording has to change too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::ui {
 
@@ -19,8 +20,7 @@
 
 void PlotSeries::Append(std::span<const float> xs, std::span<const float> ys) {
   const std::size_t count = std::min(xs.size(), ys.size());
-  // Returning here on an empty append keeps Extend from seeding the extents out of xs_[0] of a
-  // possibly empty series.
+  // An empty append changes nothing, so Extend always has at least one new sample to look at.
   if (count == 0) return;
   const std::size_t from = xs_.size();
   xs_.insert(xs_.end(), xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(count));
@@ -36,17 +36,25 @@
 }
 
 void PlotSeries::Extend(std::size_t from) {
-  // The fields keep stale values after Clear, so the first sample reseeds them; later appends only
-  // widen them.
+  // The fields keep stale values after Clear, so the first append resets them to inverted ranges;
+  // later appends only widen them. A range that is still inverted has had no value to count.
   if (from == 0) {
-    xMin_ = xMax_ = xs_[0];
-    yMin_ = yMax_ = ys_[0];
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    xMin_ = yMin_ = kInfinity;
+    xMax_ = yMax_ = -kInfinity;
   }
   for (std::size_t i = from; i < xs_.size(); ++i) {
-    // Written as !(>=) so that a NaN X also clears ascending_, which stays cleared until Clear.
-    if (i > 0 && !(xs_[i] >= xs_[i - 1])) ascending_ = false;
-    xMin_ = std::min(xMin_, xs_[i]);
-    xMax_ = std::max(xMax_, xs_[i]);
+    const float x = xs_[i];
+    // A sample with a NaN X has no position and is never drawn, so neither its X nor its Y counts
+    // towards the extents. It also clears ascending_, which stays cleared until Clear.
+    if (std::isnan(x)) {
+      ascending_ = false;
+      continue;
+    }
+    if (i > 0 && x < xs_[i - 1]) ascending_ = false;
+    xMin_ = std::min(xMin_, x);
+    xMax_ = std::max(xMax_, x);
+    // With the bound as the first argument, a NaN Y leaves it as it is.
     yMin_ = std::min(yMin_, ys_[i]);
     yMax_ = std::max(yMax_, ys_[i]);
   }
@@ -54,12 +62,14 @@
 }
 
 std::optional<std::pair<double, double>> PlotSeries::XExtent() const {
-  if (empty()) return std::nullopt;
+  // Inverted while every X is NaN.
+  if (empty() || xMin_ > xMax_) return std::nullopt;
   return std::pair<double, double>{xMin_, xMax_};
 }
 
 std::optional<std::pair<double, double>> PlotSeries::YExtent() const {
-  if (empty()) return std::nullopt;
+  // Inverted while every sample has a NaN X or a NaN Y.
+  if (empty() || yMin_ > yMax_) return std::nullopt;
   return std::pair<double, double>{yMin_, yMax_};
 }
 
@@ -155,8 +165,14 @@
     }
     return best;
   }
-  // Unsorted X needs a full scan; the strict < keeps the first of equally near samples.
-  for (std::size_t i = 1; i < size(); ++i) {
+  // Unsorted X needs a full scan; the strict < keeps the first of equally near samples and passes
+  // over a NaN X. As the starting candidate a NaN would win every comparison, so the scan starts
+  // at the first sample that has a position.
+  const auto placed =
+      std::find_if(xs_.begin(), xs_.end(), [](float v) { return !std::isnan(v); });
+  if (placed == xs_.end()) return std::nullopt;
+  best = static_cast<std::size_t>(placed - xs_.begin());
+  for (std::size_t i = best + 1; i < size(); ++i) {
     if (distance(i) < distance(best)) best = i;
   }
   return best;
